When staff serve a walk-in, the screen says where the meal is collected but leaves out the instructions that come with that collection point, so nobody can pass them on to the customer. Show the instructions of the collection point that applies. If there are several and none is picked yet, tell staff to pick one. Collection points without instructions should not leave an empty line.

A `PlanChannel` carries `Instructions` beside its `Name` and `Location`, but the walk-in section does not use the field at the point where it names the channel. With a single channel, the row reads "Collect at " followed by the name and the location, joined by `joinNonEmpty`, and the next row is already the checkbox about waiting. When there are several channels, staff probably get one button each, built from the same two fields. A note such as "Stay in the car" therefore reaches the till and goes no further, although this is the moment when staff are talking to the customer.

The first thing to settle is which channel applies. `s_.channel` is an index that starts at -1, and I would rather not assume that it is set to 0 when only one channel exists. A small function next to `trimmed`, `walkInChannel`, answers this: a single channel always applies, otherwise the picked index does, and an index below 0 or past the end gives null. The bounds check matters because the index and the list are separate pieces of state, and a stale index must not read outside the vector.

I put the text in its own muted row just above the waiting checkbox. I could append the instructions to the channel's name instead, but button labels would then grow to sentence length, and staff would see directions for places that the customer is not using. One row that follows the choice is easier to read out. When the function returns null and the list is not empty, the row asks staff to pick a place. That also explains the checkbox below it, since `walkInReadyAt` falls back to the resolution's ready time while no channel is chosen.

Take one channel named "Counter" with location "Ground floor" and instructions " Ask for Door B ". At present the screen shows "Collect at Counter · Ground floor" and then the checkbox. With the new row, "How to collect: Ask for Door B" stands between them, whether `s_.channel` is -1 or 0. With two channels and `s_.channel` at -1, the row reads "Pick where the customer will collect the meal."; at 1 it gives the second channel's instructions. Instructions that are empty or only blanks add no row, and neither does an empty channel list.

The comment on `trimmed` says that it serves the collector's name, so it has to mention the instructions as well. The row owns its string, because `muted` takes it by value, so nothing points into the resolution after `walkIn` returns. The checkbox text and its arguments stay as they are. A test should pin down the single channel with index -1, two channels with a valid index, an index equal to the list's size, blank instructions and no channels at all.

@@ -40,9 +40,18 @@
 using gui::Spacing;
 using Widget = std::function<Dimensions(Context&)>;
 
-// Also strips blanks outside ASCII, which a typed or pasted name may carry; used for the name of
-// the person collecting.
+// Also strips blanks outside ASCII, which typed or pasted text may carry; used for the name of the
+// person collecting and for a channel's instructions.
 std::string trimmed(std::string_view s) { return std::string(base::TrimUnicodeSpace(s)); }
+
+// The channel a walk-in is collected from: the only one there is, whatever the index says, or else
+// the one staff picked. Null when there are none, and when several are on offer but the index names
+// none of them, as -1 does before a choice.
+const io::PlanChannel* walkInChannel(const std::vector<io::PlanChannel>& chans, int picked) {
+  if (chans.size() == 1) return &chans.front();
+  if (picked < 0 || std::size_t(picked) >= chans.size()) return nullptr;
+  return &chans[std::size_t(picked)];
+}
 
 // The lists of clickables follow the length of what they serve; a button
 // that stays keeps its address, and so its input.
@@ -397,6 +406,16 @@
       muted("Collect at " + joinNonEmpty(" \u00b7 ", {chans[0].Name, chans[0].Location}));
     }
   }
+  // Staff pass this on to the customer, so it follows the choice: the instructions of the channel
+  // that applies or, while none is picked, a prompt to pick one. With no channels at all there is
+  // nothing to pick, and the row is left out.
+  if (const io::PlanChannel* at = walkInChannel(chans, s_.channel); at != nullptr) {
+    const std::string how = trimmed(at->Instructions);
+    // Tested before the lead-in is added, which would hide from muted that there is no text.
+    if (!how.empty()) muted("How to collect: " + how);
+  } else if (!chans.empty()) {
+    muted("Pick where the customer will collect the meal.");
+  }
   check(s_.waitAccepted, "Customer is happy to wait until about " +
                              planClock(walkInReadyAt(r, s_.channel), walkInZone(r)));
   // customerView asks for the primary style only when the shown meal has no next action, so this
